SavedFiles accepts mistakes in its own setup and in its use without a word. A table size of zero, an empty recorded change message, a file with no folder left, a command that names another file, and expected contents that are empty or identical all go unnoticed, and the tests built on them then mislead. Asking for the folder of a SavedFile that is not an element of GetAll() is undefined behaviour. Each of these should fail at once, with an exception whose text says what is wrong and which file it concerns. Correct use should behave as it does today.

The fixture rests on several conditions that it states only in comments. The header comment says that the Add calls must run in the same order as the goal paths, and that GetFolder and GetOthers need a reference into GetAll(). Nothing enforces either condition, so breaking one gives a wrong result somewhere else instead of an error here.

The worst case is the folder lookup. GetFolder and GetOthers both compute `&file - m_files.data()` and index m_folders with the result. Subtracting pointers is only defined inside one array, so a copied SavedFile gives undefined behaviour. In practice the result is an arbitrary number, which is cast to std::size_t and used as an index without any bounds check.

That mistake is easy to make, because a test that writes `SavedFile file = files.GetTable()` instead of binding a reference compiles without complaint. Take such a copy with kind "a table" and path "/tmp/a/t". Today GetFolder(copy) reads a ScratchFolder from some unrelated address, and the test may crash or carry on with rubbish. With the check, the call throws std::invalid_argument, and its text begins "a table (/tmp/a/t) is a copy of a saved file".

I could fix the lookup by comparing paths, which would make copies work. However, the documented contract is a reference into GetAll(), and accepting copies widens it for no caller that I know of. The tests that use GetFolder and GetOthers pass a `file` alongside its `files`, and they probably bind it by reference. So I keep the contract and report the violation. The search compares addresses for equality, which is well defined even for unrelated objects, and with so few files a linear search costs nothing.

The path is still useful for the message. If the address is not found but the path matches an element, the argument is a copy, and the remedy is to take a reference. If the path does not match either, the object comes from somewhere else, most likely another SavedFiles, and advice about copies would mislead. Two texts keep these cases apart. A dangling reference cannot be detected this way, and I do not try.

Add has a similar weakness. It uses m_files.size() as the folder index and never compares it with kKinds. A further Add call without a larger kKinds would index past the end of m_folders. Checking the index first turns that into a std::logic_error that names the kind left without a folder and the number of folders.

The order of the Add calls can also be checked in Add, because each Content carries its command and the file's path is known there. A command that makes the file has to name that path among its arguments. If two Add calls are swapped, the command names a path in another folder. Today Add stores that mismatch and writes the first bytes anyway, and the fault only shows when a test runs the command and finds its file untouched. Looking for file.path in both commands catches it immediately, and printing the whole command shows which goal it was meant for.

The expected bytes deserve a check as well. They are what a saved file is compared with, so an empty content would let a file that was cut to nothing pass for a whole one. Two identical contents are just as bad: a test could not tell whether the command replaced the file or did nothing. Both cases make a test pass for the wrong reason, which is worse than a failure. I put these checks next to the command check, before WriteFile runs, so a bad file never reaches m_files.

The constructor takes its table size as an unsigned int and passes it straight on. With `interfaces` equal to 0, the tables built for MTU 1500 and for MTU 9000 are probably the same empty table, and the edit command, which as far as I know addresses interface 1, has nothing to change. The comparison of the contents would probably catch this later, but its text would speak of equal bytes and not of the argument. A std::invalid_argument at the top of the constructor names the real cause. With 1 interface the constructor goes on as before.

MakeStream has one silent case too. It takes the message from the change writer and writes it into the stream file without looking at its size. If the hooks recorded nothing, GetSize() is 0, and the file holds an archive with no changes. The table itself still has its info, so the expected bytes would look fine and only the later command would come out wrong. Throwing right after TakeMessage, with the stream's path and the number of neighbours, points at the recording instead. The table keeps its hooks in that case, but the exception abandons the setup, so this does no harm.

For the exception types I use the standard ones. std::invalid_argument fits what a caller passes wrongly, namely the size and the SavedFile, while std::logic_error fits contradictions inside the fixture. ToolError belongs to the program under test, and using it would make a broken fixture look like a refusal by the tool. Assertions would be shorter, but they vanish in builds with NDEBUG and cannot carry the path or the command. The test framework probably prints the text of an escaping exception, so no caller needs to change.

Because the class declaration stays as it is, the checks live in free functions next to the other local helpers. One function finds the index for both GetFolder and GetOthers, which also removes the duplicated pointer arithmetic. For an element of GetAll() it returns the same number as the subtraction, so the folder and the list of names come out as before. The header comment now also has to say that these conditions are enforced by exceptions.

I leave a saved file that is missing from its folder alone. GetOthers simply removes the name "t" from the list if it is there, and a test that interrupts a save may want to look at the folder in just that state. Throwing there would change a legitimate answer, whereas the other checks only reject situations in which the answer has no meaning.

The existing tests should pin down the normal path, since each SavedFiles they construct now goes through the checks in Add for both contents. The assumption to confirm is that the two contents really differ for each kind, the message included, and the existing runs will show that. For the new failures, a test can expect std::invalid_argument from `SavedFiles(0)`, from GetFolder and GetOthers with a copy of GetTable(), and from GetFolder with a file of a second SavedFiles. The checks inside Add and MakeStream cannot be triggered from outside, because Add is private and MakeStream is local.

@@ -4,8 +4,10 @@
  * content. For each of two variants the constructor writes inputs into m_inputs, then records the
  * command that makes the goal file and the bytes that file should then hold. Add places the n-th
  * file in m_folders[n] and writes its first bytes there, so the Add calls must run in the same
- * order as the goal paths. GetFolder and GetOthers find a file's folder from its position in
- * m_files, so they need a reference into GetAll().
+ * order as the goal paths; Add throws when a command does not name the file that it is to make, or
+ * when the two contents are of no use for a test. GetFolder and GetOthers find a file's folder from
+ * its position in m_files, so they need a reference into GetAll() and throw for any other
+ * SavedFile, a copy included.
  */
 #include "savedFiles.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace ifcoreTool;
 
@@ -57,6 +60,10 @@
     for (unsigned int i = 0; i < neighbors; ++i) info.AddNeighbor(neighbor);
     table.AddInfo(info);
     EBlob const message = writer->TakeMessage();
+    // Without changes the stream could not make the table, and only the command that reads it would show that.
+    if (message.GetSize() == 0)
+        throw std::logic_error("no changes were recorded for " + stream + ", from a table of one info with " +
+                               std::to_string(neighbors) + " neighbours");
     // The stream file holds those changes as a change-stream archive. Applying it to an empty
     // discovered table should give the table that the caller saves next.
     WriteArchiveFile(stream, ArchiveKind::changeStream,
@@ -65,6 +72,54 @@
     table.hooks.reset();
 }
 
+/// How the messages of exceptions call a file.
+std::string Named(SavedFile const& file)
+{
+    return file.kind + " (" + file.path + ")";
+}
+
+/// The words of a command in one line.
+std::string Joined(std::vector<std::string> const& words)
+{
+    std::string line;
+    for (std::string const& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// The position of \p file in \p files. Throws std::invalid_argument when it is not itself an element.
+std::size_t IndexOf(std::vector<SavedFile> const& files, SavedFile const& file)
+{
+    auto const found =
+        std::find_if(files.begin(), files.end(), [&file](SavedFile const& each) { return &each == &file; });
+    if (found != files.end()) return static_cast<std::size_t>(found - files.begin());
+    // Every file has a scratch folder of its own, so an equal path means a copy.
+    bool const isCopy =
+        std::any_of(files.begin(), files.end(), [&file](SavedFile const& each) { return each.path == file.path; });
+    throw std::invalid_argument(Named(file) + (isCopy ? " is a copy of a saved file; use a reference into GetAll()"
+                                                      : " is not one of the files of this SavedFiles"));
+}
+
+/// Throws std::logic_error unless both commands name the file and its contents can be told from each other and from
+/// an empty file.
+void CheckContents(SavedFile const& file)
+{
+    for (SavedFile::Content const* content : {&file.first, &file.second}) {
+        std::string const which = content == &file.first ? "first" : "second";
+        std::vector<std::string> const& command = content->command;
+        // Another goal in the command means that the Add calls are not in the order of the goal paths.
+        if (std::find(command.begin(), command.end(), file.path) == command.end())
+            throw std::logic_error("the command for the " + which + " content of " + Named(file) +
+                                   " does not name that file: " + Joined(command));
+        if (content->bytes.empty())
+            throw std::logic_error("the " + which + " content of " + Named(file) +
+                                   " is empty, so a file that was cut to nothing would pass for a whole one");
+    }
+    if (file.first.bytes == file.second.bytes)
+        throw std::logic_error("both contents of " + Named(file) + " are the same " +
+                               std::to_string(file.first.bytes.size()) +
+                               " bytes, so nothing would show whether a command replaced it");
+}
+
 // Writes the table's archive bytes as they come from EArchive. This is the raw input that the
 // `upgrade` command reads.
 void SaveRaw(std::string const& path, EInterfaceTable const& table)
@@ -87,6 +142,10 @@
 
 SavedFiles::SavedFiles(unsigned int interfaces)
 {
+    // The two tables differ only in their first interface, which is also the one that is edited.
+    if (interfaces == 0)
+        throw std::invalid_argument("SavedFiles needs tables of at least one interface, as it changes the MTU of the "
+                                    "first one");
     EInterfaceTable const tables[] = {Table(interfaces, 1500), Table(interfaces, 9000)};
     SavedFile::Content contents[kKinds][2];
     for (unsigned int i : {0u, 1u}) {
@@ -128,7 +187,12 @@
 {
     // The folder index is the number of files already added, so the first Add gets m_folders[0],
     // which matches goal[0].
-    SavedFile file{kind, m_folders[m_files.size()] / "t", first, second, reading};
+    std::size_t const index = m_files.size();
+    if (index >= kKinds)
+        throw std::logic_error("no folder is left for " + kind + ": there are only " + std::to_string(kKinds) +
+                               ", and each has its file");
+    SavedFile file{kind, m_folders[index] / "t", first, second, reading};
+    CheckContents(file);
     // The file's own path goes last, so the reading command opens it, for example `show <path>`.
     file.reading.push_back(file.path);
     WriteFile(file.path, first.bytes);
@@ -137,14 +201,13 @@
 
 std::string const& SavedFiles::GetFolder(SavedFile const& file) const
 {
-    // The pointer difference gives the file's index in m_files, which is also the index of its
-    // folder.
-    return m_folders[static_cast<std::size_t>(&file - m_files.data())].GetPath();
+    // The file's index in m_files is also the index of its folder.
+    return m_folders[IndexOf(m_files, file)].GetPath();
 }
 
 std::vector<std::string> SavedFiles::GetOthers(SavedFile const& file) const
 {
-    std::vector<std::string> names = m_folders[static_cast<std::size_t>(&file - m_files.data())].GetNames();
+    std::vector<std::string> names = m_folders[IndexOf(m_files, file)].GetNames();
     // Drops the file's own name "t", leaving whatever else the folder holds.
     names.erase(std::remove(names.begin(), names.end(), "t"), names.end());
     return names;
